The developer switch SW_DOSCONT can only accept the DOS continue prompt once less than 13 seconds are left, or decline it at once. An automated run therefore cannot answer at another moment, hurry the count with kick, or fix the randomly drawn camera drift, so screenshots of the prompt differ between runs. Let the switch take a comma-separated script such as `v=3,k=10,y=5`: drift 3, kick held once less than 10 seconds are left, yes once less than 5 are left. `n` should take a number the same way. Plain values beginning with `y` or `n` must keep working as today.

The prompt has one developer hook, `scripted_answer`, and it looks at a single character of the value of SW_DOSCONT. A leading `y` accepts as soon as `d.left` is below 13, a leading `n` declines on the first tick, and anything else leaves the prompt to the keys and the clock. The rest of the value is never read, so the switch cannot carry a different moment or a second instruction.

That leaves much of the prompt out of reach of an automated run. The count starts at `PROMPT_SECS`, just under 14 seconds, so a scripted yes always lands about a second in. Kick, which the comment at the top of the file says hurries the count, can only come from `g_host.menu_input`, and a run without a keyboard probably leaves that entry empty. The drift comes from `rand() % 5` in `dcont_start`, so the picture behind the prompt depends on how many numbers were drawn before it.

I want one small notation for all three rather than three switches. A new switch would need an entry in the switch table, which lives elsewhere, while the value of SW_DOSCONT already arrives here as free text. So I read it as steps separated by commas, each a letter with an optional `=` and a number: `v` chooses the drift, `k` holds kick, and `y` and `n` answer. For `k`, `y` and `n` the number is the count of seconds left below which the step is due.

Compatibility decides the details of the reader. People may well write `yes` or `no`, so the letters after the first are skipped up to the next `=` or comma. A `y` without a number keeps the threshold of 13, and an `n` without one gets `SCRIPT_ALWAYS`, a value far above any count, so it is due on the first tick as before. The script also ends at its first answer, due or not. Without that rule a value like `yes,no` would decline at once, because its `n` step would be due before the `y` step; today that value accepts below 13 seconds, and it goes on doing so.

I keep no script state in `DosContPrompt`. That record belongs to the game value, whose checksum covers its fields, and a new field there would reach beyond this file. Nothing needs remembering anyway: whether a step is due follows from `d.left` alone, and the count only goes down. `script_tick` therefore walks the whole script on each tick and returns the keys held and the answer, if any. A few characters parsed per fight tick cost nothing that matters, and only while the prompt is up.

For kick I do not want the script to subtract time itself. It sets `MENU_SECOND` in the same `bits` that the player's keys fill, so the hurried count goes through the ordinary key handling further down, with its cool-down probably governed by `KICK_COOL_SECS`. A scripted run then exercises the path that a real key takes. The bits are combined with those from `g_host.menu_input`, so a person at the keyboard can still press punch while a script runs.

Take `y=5` as an example. Under the present lines the first character is `y` and the `=5` is ignored, so `dcont_finish(g, 1)` comes on the first tick with `d.left` below 13, perhaps at 12.99. Under the new lines `next_step` yields the action `y` with the number 5; at 12.99 the step is not due and the answer stays -1, and the prompt is accepted on the first tick where `d.left` is below 5.

Now take `v=3,k=10,y=5`. Today the first character is `v`, neither test matches, and without a key the prompt runs out and is declined. With the new lines `script_drift` returns 3, so the camera dist grows as `camera_drift` does for variants 2 to 4. From the first tick below 10 seconds `MENU_SECOND` is set, and below 5 the answer is 1. Kick may take the count some way past 5 within one tick, since the script is consulted before the keys are acted on, so the yes can come slightly under the threshold rather than exactly at it.

The drift needs care with the random numbers. The fight engine draws from `rand()` as well, and the fight keeps running behind the prompt. If a scripted drift skipped the draw, the fight behind would see a different sequence than in a run without the script. I therefore always draw `rand() % DRIFTS` and only then let the script replace the result. A `v` without a number, or with one outside 0 to 4, falls back to the drawn drift, because `SCRIPT_ALWAYS` also lies outside that range.

Malformed text should be harmless, as it is now. An `=` without a readable number leaves the step's default in place, because `strtod` then reports that it consumed nothing. Unknown letters are passed over, and blanks after a comma are skipped, so `k=10, y=5` works too. Every call of `next_step` moves past at least one character or ends the script, so the loops over it always finish. An unset switch gives a null pointer, which ends the script immediately.

In `dcont_tick` the answer becomes the first branch of the existing chain instead of an early return. The order of precedence is unchanged: a due scripted answer comes before the timeout, and the timeout before punch. A threshold of 0 is therefore still usable, since the timeout test `int(d.left) < 0` only holds once `d.left` has reached -1.

Tests should first pin down the old forms: `y` accepts on the first tick below 13 and `n` on the first tick. Then `y=5` should still be open just above 5 and closed below it, `n=4` should decline below 4, and `k` alone should time out in clearly fewer ticks than an untouched prompt. `v=3` should give variant 3 for any seed and leave the next `rand()` value as it would be without the script, while `v=9` keeps the drawn one. The help text of the switch probably still describes only the two plain answers, so that should be checked separately.

@@ -1,6 +1,9 @@
 // The DOS menus' continue prompt: the finished fight keeps running behind it in its end pose while the camera
 // drifts, and the loser has fourteen of the PC timer's seconds to press punch; kick hurries the count. Both
 // keys are read as held, not as presses, as the DOS menus read them.
+// The developer's switch SW_DOSCONT plays the prompt by a script of steps separated by commas, each a letter
+// with an optional number, as in "v=3,k=10,y=5": v the camera drift, k kick held from below that many seconds
+// left, y and n the answer below that many. The script ends at its first answer.
 #include "audio/mixer.h"
 
 #include "audio/music.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zv {
 
@@ -23,6 +27,10 @@
 constexpr double PROMPT_SECS = 13.995013325734591;
 constexpr double KICK_COOL_SECS = 0.12495516183643708;
 constexpr double KICK_HURRY_SECS = 0.24991032367287416;
+constexpr int DRIFTS = 5;
+// The numbers of script steps written without one: a yes waits for 13 s, the others are due at any count.
+constexpr double SCRIPT_YES_SECS = 13;
+constexpr double SCRIPT_ALWAYS = 1e9;
 constexpr float DRIFT_YAW = 0.0017453292f;
 constexpr float DRIFT_DIST = 0.01f;
 constexpr int PROMPT_TRACK = 29;
@@ -34,20 +42,55 @@
     if (variant >= 2 && variant <= 4) cam.dist += DRIFT_DIST;
 }
 
-// The developer's automatic answer: "y..." as soon as less than 13 s are left, "n..." at once. True when it
-// answered.
-bool scripted_answer(Game& g, const DosContPrompt& d) {
-    const char* a = sw_value(SW_DOSCONT);
-    if (!a) return false;
-    if (a[0] == 'y' && d.left < 13) {
-        dcont_finish(g, 1);
-        return true;
+struct ScriptStep {
+    char act = 0;
+    double num = 0;
+};
+
+// Reads the step at *s and moves *s to the next one; false at the end of the script. Letters after a step's
+// first are skipped ("yes" is "y"), and an answer ends the script.
+bool next_step(const char** s, ScriptStep* step) {
+    const char* p = *s;
+    if (!p || !*p) return false;
+    step->act = *p;
+    step->num = *p == 'y' ? SCRIPT_YES_SECS : SCRIPT_ALWAYS;
+    p += strcspn(p, "=,");
+    if (*p == '=') {
+        char* end = nullptr;
+        const double num = strtod(p + 1, &end);
+        if (end != p + 1) step->num = num;
+        p = end + strcspn(end, ",");
     }
-    if (a[0] == 'n') {
-        dcont_finish(g, 0);
-        return true;
+    p += strspn(p, ", ");
+    *s = step->act == 'y' || step->act == 'n' ? nullptr : p;
+    return true;
+}
+
+// The script's camera drift, or the drawn one when it names none that exists.
+int script_drift(int drawn) {
+    ScriptStep step;
+    for (const char* s = sw_value(SW_DOSCONT); next_step(&s, &step);) {
+        if (step.act == 'v' && step.num >= 0 && step.num < DRIFTS) return int(step.num);
     }
-    return false;
+    return drawn;
+}
+
+// What the script does in one tick: the menu keys it holds, and its answer (1 yes, 0 no, -1 none yet).
+struct ScriptTick {
+    unsigned keys = 0;
+    int answer = -1;
+};
+
+ScriptTick script_tick(double left) {
+    ScriptTick r;
+    ScriptStep step;
+    for (const char* s = sw_value(SW_DOSCONT); next_step(&s, &step);) {
+        if (!(left < step.num)) continue;
+        if (step.act == 'k') r.keys |= MENU_SECOND;
+        if (step.act == 'y') r.answer = 1;
+        if (step.act == 'n') r.answer = 0;
+    }
+    return r;
 }
 
 } // namespace
@@ -57,7 +100,9 @@
     g.dcont = DosContPrompt{};
     g.dcont.on = 1;
     g.dcont.player = loser;
-    g.dcont.variant = rand() % 5;
+    // Drawn even when the script names the drift: the fight behind then draws the same numbers either way.
+    const int drawn = rand() % DRIFTS;
+    g.dcont.variant = script_drift(drawn);
     g.dcont.left = PROMPT_SECS;
     g.dcont.kick = 0;
     music_play(PROMPT_TRACK);
@@ -75,9 +120,11 @@
     const double t = tick_secs();
     d.left -= t;
     d.kick -= t;
-    const unsigned bits = g_host.menu_input ? g_host.menu_input(d.player) : 0;
-    if (scripted_answer(g, d)) return;
-    if (int(d.left) < 0) {
+    const ScriptTick script = script_tick(d.left);
+    const unsigned bits = script.keys | (g_host.menu_input ? g_host.menu_input(d.player) : 0);
+    if (script.answer >= 0) {
+        dcont_finish(g, script.answer);
+    } else if (int(d.left) < 0) {
         dcont_finish(g, 0);
     } else if (bits & MENU_SELECT) {
         dcont_finish(g, 1);
